The control tests judge most touches only after the finger has lifted. In the direct control gesture table, the pivot is compared once per case, after the release, so a drag that steps at the wrong move can still end in the right cell. The missing-page and mode 0 cases look at `touchActive` after the release, when it no longer tells a refused touch from an accepted one. Check these gestures while the finger is down as well, including that a drop swipe and a held hint do nothing before the release, and try the drop swipe in mode 0.

The gesture table in `DirectControlGestures` replays a list of moves, lifts the finger and then compares `game->pivot()` and `angle()` with one expected result per case. Everything between the first move and the release is invisible to the assertions. For a case with a single move that is a small loss, but several cases have two or more moves, and their whole point is which of the moves steps the piece.

The case "down after 0.3 s, a row per 29 px" shows the gap. Its moves are 29 px and then 58 px down, and the expected pivot is (5, 10). A handler that does nothing at 29 px and takes two rows at 58 px ends in the same cell, and the case passes although the row per 29 px is broken. With the pivot checked after each move, the first move has to give (5, 11) and the second (5, 10), so that handler fails at the first move.

The refusal checks have the same weakness in a sharper form. `ModeZeroRefusesEveryTouch` reads `touchActive` once, after both the tap and the drag are released. The name suggests that the flag describes the touch in progress, so it is probably false after the release of an accepted touch too. If mode 0 started to accept touches and merely ignored the drag, the flag would be true while the finger is down, false afterwards, and the case would still pass.

`AMissingPageOffersNoHint` has this pattern as well. It calls `gbtest::tap`, which presses and releases in one call, and only then looks at `touchActive` and `tipId`. The state that matters, whether the press at the cell (3, 0) took anything, exists between the press and the release, and the tap helper leaves no room to look at it.

For the table, I give each `Move` the pivot expected right after it, in a field called `held`. The alternative is to split multi-move cases into shorter ones that each end at an interesting move, but every one of those would still be judged after a release, and the release does work of its own: it can turn the piece or drop it. Keeping the expectation next to the move also lets a reader follow a case as a sequence of cells.

The values of `held` follow from the rules that the table already states. A full 58 px moves one column, a move takes at most one step, and down steps need 0.3 s. The blocked drag therefore reads 4, 3, 2, 1, 1, 2 in columns: four steps left, a fifth that the wall stops, and one step back to the right from the reference that followed the finger. Its final pivot stays (2, 12), as the table has it today.

The fast swipe of 58 px is the one case where `held` and the final pivot differ. A fast swipe of 58 px is expected to leave the piece at (5, 12) while the finger is down and at (5, 0) once it lifts. The 45 degree case already implies this: its first move is at (30, -58), which is steeper than 45 degrees and long enough to count as a swipe, yet the case ends in row 12. A drop decided during the moves would have fired there.

In the loop I also require the angle to be 0 after every move, because a tap should turn the piece only at the release, and I compare the picture's position with `chessPos` of the held cell. The existing picture check runs after the release and skips cases that end in row 0, so a dropping swipe's picture is not checked in this table today. While the finger is still down the piece has not dropped, so the comparison is valid for the swipes too. The message on each assertion carries the offset of the move, because the trace alone names only the case.

Two more drags are worth having now that each move is judged. One goes 58 px right, then 116 px, then back to 58 px, which has to read columns 6, 7 and 6. Judged by its end alone it would prove little, since a handler that ignores the last two moves also finishes at (6, 12). The other goes sideways and then, after a wait of 0.35 s, 29 px down, giving (6, 12) and then (6, 11), so a step down is measured from the point that the sideways step left behind. I keep both release points well away from the start, so that neither can be read as a tap.

The hard drop case gets the same treatment between its move and its release. After the move to 80 px below the start, the piece has to be at (5, 12) still, the ghost has to exist and the state has to be `RUNNING`. The existing lines then show the drop to (5, 0) and the ghost's removal. Together they place the whole effect at the release, whereas the present lines would accept a drop that fires as soon as the finger has travelled far enough.

In the hint case, the press and release at (3, 0) are followed directly by the check for `BUSY`. I put checks between the two: `tipId` names the hint at (3, 0), the state is still `RUNNING` and the pivot is still (5, 12). No time passes between the press and these checks, so the piece's own fall cannot disturb the pivot. A player who presses a hint can still slide to another one, so sending the piece on the press would be a real fault, and today's lines for this press and release would let it through.

For the missing page I replace the tap with a press, two checks and a release at the same cell. The later checks stay as they are, so the case still demands that nothing is held afterwards, that the state is `RUNNING` and that looking for the page does not create an entry for it in `tipPages`. The touch itself is the same pair of events that the tap helper sends.

For mode 0 I keep the plain tap and run three gestures after it: a tap that wanders by (3, 4), a drag of 120 px to the right and a swipe of 80 px down. In direct control each of them has an effect, namely a turn, a step sideways and a hard drop, so each is a meaningful refusal. The swipe is new, because the present lines never try one in mode 0. `touchActive` is checked after the press, after the move and after the release, and the angle and pivot have to stay at 0 and (5, 12) throughout. I check no game state there, since the pivot already shows that no drop happened.

All of this concerns when things are observed, and the game's behaviour is expected to stay as it is. What still has to be checked by running the cases is the assumption that touches reach the game within the call that sends them. The existing lines rely on the same thing, because they read the pivot right after `touchUp` with no frame in between, and a drag with several moves and no waits can only work if each move is handled by itself.

@@ -42,6 +42,7 @@
         float wait;   // seconds before this move
         float dx;
         float dy;     // from the touch's start, design points (up is positive)
+        Cell held;    // the pivot right after this move, the finger still down
     };
     struct Case {
         const char* what;
@@ -51,26 +52,32 @@
         int angle;
     };
     const Case cases[] = {
-        {"57 px right moves nothing", kL, {{0, 57, 0}}, {5, 12}, 0},
-        {"58 px right moves a column", kL, {{0, 58, 0}}, {6, 12}, 0},
-        {"the next column needs 58 more", kL, {{0, 58, 0}, {0, 115, 0}}, {6, 12}, 0},
-        {"and takes it at 58", kL, {{0, 58, 0}, {0, 116, 0}}, {7, 12}, 0},
-        {"58 px left", kL, {{0, -58, 0}}, {4, 12}, 0},
-        {"steeper than 45 degrees never goes sideways", kL, {{0, 70, 80}, {0, 140, 160}}, {5, 12}, 0},
-        {"down before 0.3 s does nothing", kL, {{0, 0, -29}, {0, 0, -50}}, {5, 12}, 0},
-        {"down after 0.3 s, a row per 29 px", kL, {{0.35f, 0, -29}, {0, 0, -58}}, {5, 10}, 0},
-        {"28 px down is no step", kL, {{0.35f, 0, -28}}, {5, 12}, 0},
+        {"57 px right moves nothing", kL, {{0, 57, 0, {5, 12}}}, {5, 12}, 0},
+        {"58 px right moves a column", kL, {{0, 58, 0, {6, 12}}}, {6, 12}, 0},
+        {"the next column needs 58 more", kL, {{0, 58, 0, {6, 12}}, {0, 115, 0, {6, 12}}}, {6, 12}, 0},
+        {"and takes it at 58", kL, {{0, 58, 0, {6, 12}}, {0, 116, 0, {7, 12}}}, {7, 12}, 0},
+        {"two columns right and one back", kL,
+         {{0, 58, 0, {6, 12}}, {0, 116, 0, {7, 12}}, {0, 58, 0, {6, 12}}}, {6, 12}, 0},
+        {"58 px left", kL, {{0, -58, 0, {4, 12}}}, {4, 12}, 0},
+        {"steeper than 45 degrees never goes sideways", kL,
+         {{0, 70, 80, {5, 12}}, {0, 140, 160, {5, 12}}}, {5, 12}, 0},
+        {"down before 0.3 s does nothing", kL, {{0, 0, -29, {5, 12}}, {0, 0, -50, {5, 12}}}, {5, 12}, 0},
+        {"down after 0.3 s, a row per 29 px", kL, {{0.35f, 0, -29, {5, 11}}, {0, 0, -58, {5, 10}}}, {5, 10}, 0},
+        {"28 px down is no step", kL, {{0.35f, 0, -28, {5, 12}}}, {5, 12}, 0},
+        {"a column right, then a row down", kL, {{0, 58, 0, {6, 12}}, {0.35f, 58, -29, {6, 11}}}, {6, 11}, 0},
         // The wall stops the fifth step left, but the reference follows the finger: the next
         // 58 px to the right is a full step.
         {"a blocked drag still moves the reference", kL,
-         {{0, -58, 0}, {0, -116, 0}, {0, -174, 0}, {0, -232, 0}, {0, -290, 0}, {0, -232, 0}}, {2, 12}, 0},
-        {"a tap within 5 px turns", kL, {{0, 3, 4}}, {5, 12}, 1},
-        {"6 px is no tap", kL, {{0, 6, 0}}, {5, 12}, 0},
+         {{0, -58, 0, {4, 12}}, {0, -116, 0, {3, 12}}, {0, -174, 0, {2, 12}},
+          {0, -232, 0, {1, 12}}, {0, -290, 0, {1, 12}}, {0, -232, 0, {2, 12}}}, {2, 12}, 0},
+        {"a tap within 5 px turns", kL, {{0, 3, 4, {5, 12}}}, {5, 12}, 1},
+        {"6 px is no tap", kL, {{0, 6, 0, {5, 12}}}, {5, 12}, 0},
         {"the square does not turn on a tap", kSquare, {}, {5, 12}, 0},
-        {"a fast swipe of 58 px drops", kL, {{0, 0, -58}}, {5, 0}, 0},
-        {"the same swipe taking 0.3 s only steps a row", kL, {{0.35f, 0, -58}}, {5, 11}, 0},
-        {"a swipe of 57 px does not drop", kL, {{0, 0, -57}}, {5, 12}, 0},
-        {"a swipe at 45 degrees does not drop", kL, {{0, 30, -58}, {0, 58, -58}}, {6, 12}, 0},
+        // The drop comes with the release, so the held piece is still in the entry row.
+        {"a fast swipe of 58 px drops", kL, {{0, 0, -58, {5, 12}}}, {5, 0}, 0},
+        {"the same swipe taking 0.3 s only steps a row", kL, {{0.35f, 0, -58, {5, 11}}}, {5, 11}, 0},
+        {"a swipe of 57 px does not drop", kL, {{0, 0, -57, {5, 12}}}, {5, 12}, 0},
+        {"a swipe at 45 degrees does not drop", kL, {{0, 30, -58, {5, 12}}, {0, 58, -58, {6, 12}}}, {6, 12}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +88,11 @@
             if (m.wait > 0) gbtest::seconds(m.wait);
             last = kStart + engine::Vec2(m.dx, m.dy);
             gbtest::touchMove(last);
+            // Each move is judged by itself; a turn or a drop waits for the release.
+            EXPECT_EQ(game->pivot(), m.held) << "held at " << m.dx << ", " << m.dy;
+            EXPECT_EQ(angle(), 0) << "held at " << m.dx << ", " << m.dy;
+            EXPECT_EQ(game->fallingNode()->getPosition(), game->chessPos(m.held.first, m.held.second))
+                << "held at " << m.dx << ", " << m.dy;
         }
         gbtest::touchUp(last);
         EXPECT_EQ(game->pivot(), c.pivot);
@@ -97,6 +109,10 @@
     ASSERT_NE(ghost(), nullptr);
     gbtest::touchDown(kStart);
     gbtest::touchMove(kStart + engine::Vec2(0, -80));
+    // The swipe is judged when the finger lifts: until then nothing drops and the ghost stays.
+    EXPECT_EQ(game->pivot(), std::make_pair(5, 12));
+    EXPECT_NE(ghost(), nullptr);
+    EXPECT_EQ(game->gameState, BaseManage::RUNNING);
     gbtest::touchUp(kStart + engine::Vec2(0, -80));
     EXPECT_EQ(game->pivot(), std::make_pair(5, 0));
     EXPECT_EQ(ghost(), nullptr);
@@ -188,6 +204,10 @@
     EXPECT_EQ(game->gameState, BaseManage::RUNNING);
 
     gbtest::touchDown(game->chessPos(3, 0));
+    // Held, the hint is only taken: the piece is sent when the finger lifts.
+    EXPECT_EQ(game->tipId, idAt(3, 0));
+    EXPECT_EQ(game->gameState, BaseManage::RUNNING);
+    EXPECT_EQ(game->pivot(), std::make_pair(5, 12));
     gbtest::touchUp(game->chessPos(3, 0));
     EXPECT_EQ(game->gameState, BaseManage::BUSY);
     EXPECT_EQ(drawnHints(), 0u);
@@ -200,7 +220,10 @@
     ASSERT_NE(enterFall(), nullptr);
     gbtest::seconds(1.2);
     game->tipPages.erase(1);
-    gbtest::tap(game->chessPos(3, 0));
+    gbtest::touchDown(game->chessPos(3, 0));
+    EXPECT_FALSE(game->touchActive);
+    EXPECT_EQ(game->tipId, -1);
+    gbtest::touchUp(game->chessPos(3, 0));
     EXPECT_FALSE(game->touchActive);
     EXPECT_EQ(game->tipId, -1);
     EXPECT_EQ(game->gameState, BaseManage::RUNNING);
@@ -210,12 +233,27 @@
 TEST_F(Controls, ModeZeroRefusesEveryTouch) {
     ASSERT_NE(newGame(0, kL), nullptr);
     gbtest::tap(kStart);
-    gbtest::touchDown(kStart);
-    gbtest::touchMove(kStart + engine::Vec2(120, 0));
-    gbtest::touchUp(kStart + engine::Vec2(120, 0));
-    EXPECT_FALSE(game->touchActive);
     EXPECT_EQ(angle(), 0);
-    EXPECT_EQ(game->pivot(), std::make_pair(5, 12));
+
+    // Each of these does something in direct control.
+    struct Gesture {
+        const char* what;
+        engine::Vec2 by;
+    };
+    for (const Gesture& g : {Gesture{"a tap", engine::Vec2(3, 4)}, Gesture{"a drag right", engine::Vec2(120, 0)},
+                             Gesture{"a drop swipe", engine::Vec2(0, -80)}}) {
+        SCOPED_TRACE(g.what);
+        // No touch is active after a release, so the refusal has to show while the finger is down.
+        gbtest::touchDown(kStart);
+        EXPECT_FALSE(game->touchActive);
+        gbtest::touchMove(kStart + g.by);
+        EXPECT_FALSE(game->touchActive);
+        EXPECT_EQ(game->pivot(), std::make_pair(5, 12));
+        gbtest::touchUp(kStart + g.by);
+        EXPECT_FALSE(game->touchActive);
+        EXPECT_EQ(angle(), 0);
+        EXPECT_EQ(game->pivot(), std::make_pair(5, 12));
+    }
 }
 
 TEST_F(Controls, ATouchEndedUnderAPauseStartsNothing) {
